The cgroup tests always restrict the tools to the lower half of the processors this test may use. That part holds the lowest usable processor and has no gaps of its own, so a tool that counts from the first processor, or assumes one unbroken run, can still pass. Run each cgroup test on the upper half and on every second processor as well, reported under separate names per part. Also check that plixbind really binds a program to a processor inside the part, and that a program started after a refused, non-strict binding keeps the whole part.

The fixture builds one kind of cgroup. SetUp walks the processor numbers upwards and puts each allowed one into `part_` until `n / 2` are taken, so `part_` is always the lower half of what the test itself may use. The three tests then compare the output of the tools with that single set.

The lower half is the most forgiving choice. It always holds the lowest allowed processor, which on most machines is processor 0, and it takes the allowed processors in order without skipping any. A tool that mistakes a position in the restricted tree for a processor number gives the right answer there, because on an ordinary machine positions 0 to 3 are processors 0 to 3. The same goes for a tool that keeps only the bounds of the allowed set and fills in what lies between them.

Take a machine with processors 0 to 7, all allowed. At present `n` is 8 and `part_` is 0-3, so `plixmask --proclist proc:0-` must print 0,1,2,3. That is also what a confused tool would print if it simply counted four processors from zero, so the check cannot tell the two apart.

With the new parts, the same machine also gives 4-7 for the upper half and 1,3,5,7 for every second processor. The expected plixmask lines become 4,5,6,7 and 1,3,5,7, and counting from zero gives neither. The second set also catches code that treats the part as a range, since 1 to 7 would include 2, 4 and 6.

The choice works on ranks among the allowed processors, not on processor numbers. A test that itself runs in a restricted container may be allowed 2, 3, 6 and 7 only, and the halves must come out of those four. `pick_part` therefore counts a rank that advances only on allowed processors: the lower half is 2-3, the upper half is 6-7, and every second one is 3 and 7.

Each part has `n / 2` processors, rounded down, so something is left outside every time. For `n` of 5, the lower half takes ranks 0 and 1, the upper half takes ranks 3 and 4 because its bound is `n - n / 2`, and every second one takes ranks 1 and 3. Starting the last at rank 1 instead of 0 matters: it leaves out the lowest allowed processor, and it never takes more than half when `n` is odd.

Small machines need a look. The existing skip for `n` below 2 stays. With exactly two processors, every second one is rank 1, which is also the upper half, so that variant skips with a reason instead of repeating the same run. With three processors the parts are ranks 0, 2 and 1, all different, so nothing needs skipping.

`outside_` needs no new logic. It is still the allowed set less `part_`, cut down to its lowest processor. For the lower half of the eight-processor machine that is processor 4; for the two new parts it becomes processor 0. This is a useful case in itself, because plixbind must now refuse the processor that is usually the safest one to ask for.

I considered looping over the parts inside each test and rewriting `cpuset.cpus` between rounds. That would put every body inside a loop, and a failed ASSERT would end the remaining parts as well. A value-parameterized fixture leaves the bodies alone: each part gets its own SetUp, its own cgroup and its own skip or failure. Separate fixtures per part would mean copying the test bodies.

The cost of parameterization is in the names. `InCgroup.PlixbindReadsAndRefuses` becomes `Parts/InCgroup.PlixbindReadsAndRefuses/LowerHalf` and its two siblings. The fixture and the test names stay inside the full name, so a substring match still finds them, but a filter that spells out the old full name would match nothing. Whether any script does that still has to be checked. The readable suffix comes from a name function, so a failure report says which part was in use.

The plixbind test has a gap of its own. It reads the binding back and checks a refusal, but it never asks for a processor inside the cgroup. A new test binds to the lowest and the highest processor of the part with `--strict`, then reads the result in two ways: from the kernel's `Cpus_allowed_list`, through grep started by plixbind, and from `plixbind --get` started the same way. I take only the two ends, because each processor costs two program starts and large machines have many.

On the eight-processor machine with every second processor, that test asks for processors 1 and 7 and expects exactly those sets back. When the part is a single processor, both ends are the same number, and the `std::set` in the loop reduces them to one round.

The refusal without `--strict` is only checked through the exit status of 0, "started" on the output and the failure text. That shows the program ran, not where it may run. Running grep in the same position pins it down: the kernel rejected the request with errno 22, so the program must still have all of `part_`. A tool that left the process on some other set would pass today and fail with this check.

Parsing the `Cpus_allowed_list` line is now needed in three places, so it moves into a small helper, `kernel_binding`. The existing test stops on a missing prefix before it calls `substr`; the helper records a failure and returns an empty set, which avoids the out-of-range access too and still fails the test. It keeps the first line only, as the present code does. The tools themselves need no change, and the existing comparisons stay as they are, now made for three sets instead of one.

@@ -75,7 +75,72 @@
   return out;
 }
 
-class InCgroup : public ::testing::Test {
+// The set that the Cpus_allowed_list line of /proc/self/status names, as grep
+// prints it; a failure and the empty set for any other text.
+plix_cpuset_t kernel_binding(const std::string &status_line)
+{
+  const std::string prefix = "Cpus_allowed_list:\t";
+  if (status_line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no Cpus_allowed_list line: " << status_line;
+    plix_cpuset_t none;
+    plix_cpuset_zero(&none);
+    return none;
+  }
+  return set_of_list(first_line(status_line.substr(prefix.size())));
+}
+
+// Which of the processors that this test may use the cgroup takes: half of
+// them, rounded down. The lower half alone would hide a tool that numbers
+// the processors of the part from 0, or takes the part for one range.
+enum class Part {
+  LowerHalf,
+  UpperHalf,
+  EverySecond // from the second one on: the lowest stays outside
+};
+
+std::string part_name(const ::testing::TestParamInfo<Part> &tested)
+{
+  switch (tested.param) {
+  case Part::LowerHalf:
+    return "LowerHalf";
+  case Part::UpperHalf:
+    return "UpperHalf";
+  case Part::EverySecond:
+    return "EverySecond";
+  }
+  return "Unknown";
+}
+
+plix_cpuset_t pick_part(const plix_cpuset_t &allowed, Part part)
+{
+  const unsigned n = weight(&allowed);
+  plix_cpuset_t picked;
+  plix_cpuset_zero(&picked);
+  unsigned rank = 0; // of cpu among the allowed processors
+  for (unsigned cpu = 0; cpu < PLIX_CPUSET_MAX_CPUS; cpu++) {
+    if (!plix_cpuset_isset(&allowed, cpu))
+      continue;
+    bool take = false;
+    switch (part) {
+    case Part::LowerHalf:
+      take = rank < n / 2;
+      break;
+    case Part::UpperHalf:
+      take = rank >= n - n / 2;
+      break;
+    case Part::EverySecond:
+      take = rank % 2 == 1;
+      break;
+    }
+    if (take)
+      plix_cpuset_set(&picked, cpu);
+    rank++;
+  }
+  return picked;
+}
+
+// Every test runs once for each Part, in a cgroup of its own.
+class InCgroup : public ::testing::TestWithParam<Part> {
 protected:
   void SetUp() override
   {
@@ -85,8 +150,8 @@
     if (!hierarchy)
       GTEST_SKIP() << "no cpuset hierarchy where this test may make a cgroup";
 
-    // The machine, and what this test itself may use: the cgroup takes the
-    // lower half of that (at least one processor, never all).
+    // The machine, and what this test itself may use: the cgroup takes half
+    // of that, chosen by the parameter (at least one processor, never all).
     plix_topology_t topology;
     ASSERT_EQ(plix_topology_init(&topology), 0);
     plix_topology_set_flags(topology, PLIX_FLAGS_WHOLE_SYSTEM);
@@ -98,12 +163,9 @@
     const unsigned n = static_cast<unsigned>(weight(&allowed));
     if (n < 2)
       GTEST_SKIP() << "this test may use one processor only: no part of it is left to restrict to";
-    plix_cpuset_zero(&part_);
-    for (unsigned cpu = 0, taken = 0; cpu < PLIX_CPUSET_MAX_CPUS && taken < n / 2; cpu++)
-      if (plix_cpuset_isset(&allowed, cpu)) {
-        plix_cpuset_set(&part_, cpu);
-        taken++;
-      }
+    if (n == 2 && GetParam() == Part::EverySecond)
+      GTEST_SKIP() << "every second one of two processors is their upper half, tested already";
+    part_ = pick_part(allowed, GetParam());
     outside_ = allowed;
     plix_cpuset_clearset(&outside_, &part_);
     plix_cpuset_singlify(&outside_);
@@ -150,7 +212,7 @@
   bool quota_ = false;
 };
 
-TEST_F(InCgroup, PlixinfoShowsTheAllowedPart)
+TEST_P(InCgroup, PlixinfoShowsTheAllowedPart)
 {
   ProgramResult r = run("plixinfo", {});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -210,7 +272,7 @@
   EXPECT_EQ(svg.out.find("stroke-dasharray"), std::string::npos);
 }
 
-TEST_F(InCgroup, PlixmaskAndPlixdistribStayInside)
+TEST_P(InCgroup, PlixmaskAndPlixdistribStayInside)
 {
   ProgramResult r = run("plixmask", {"--proclist", "proc:0-"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -237,13 +299,11 @@
   }
 }
 
-TEST_F(InCgroup, PlixbindReadsAndRefuses)
+TEST_P(InCgroup, PlixbindReadsAndRefuses)
 {
   ProgramResult kernel = run("grep", {"Cpus_allowed_list", "/proc/self/status"});
   ASSERT_EQ(kernel.status, 0) << kernel.err;
-  const std::string prefix = "Cpus_allowed_list:\t";
-  ASSERT_EQ(kernel.out.rfind(prefix, 0), 0u);
-  const plix_cpuset_t in_kernel = set_of_list(first_line(kernel.out.substr(prefix.size())));
+  const plix_cpuset_t in_kernel = kernel_binding(kernel.out);
   EXPECT_EQ(set_text(in_kernel), set_text(part_));
   ProgramResult r = run("plixbind", {"--get"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -260,7 +320,40 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_EQ(r.err, failure);
-}
+
+  // A program started after the refusal keeps the whole part.
+  r = run("plixbind", {set_text(outside_), "--", "grep", "Cpus_allowed_list", "/proc/self/status"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(set_text(kernel_binding(r.out)), set_text(part_));
+  EXPECT_EQ(r.err, failure);
+}
+
+TEST_P(InCgroup, PlixbindBindsInsideThePart)
+{
+  // The two ends of the part, which may be one processor.
+  const std::set<unsigned> in_part = plix_test::parse_kernel_list(list_of(part_));
+  ASSERT_FALSE(in_part.empty());
+  for (unsigned cpu : std::set<unsigned>{*in_part.begin(), *in_part.rbegin()}) {
+    SCOPED_TRACE("processor " + std::to_string(cpu));
+    plix_cpuset_t one;
+    plix_cpuset_cpu(&one, cpu);
+
+    // As the kernel has it in the started program.
+    ProgramResult r = run("plixbind", {"--strict", set_text(one), "--", "grep", "Cpus_allowed_list",
+                                       "/proc/self/status"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(set_text(kernel_binding(r.out)), set_text(one));
+
+    // As plixbind reads it when it is the started program.
+    r = run("plixbind", {"--strict", set_text(one), "--", tool_path("plixbind"), "--get"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, set_text(one) + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, InCgroup,
+                         ::testing::Values(Part::LowerHalf, Part::UpperHalf, Part::EverySecond), part_name);
 
 } // namespace
 
